A process may be listed under a name that differs from its executable's file name, as long as that name, beside the executable, is the same file. The tests cover symbolic links here, but not a hard link, a link that leads nowhere, or a link in another folder. The name rule itself, `matchesListedName`, is also not asked directly. Please add cases for these, for `/bin/bash` listed under a name other than `sh`, and for missing files and folder links in `sameExecutable`. A wrong answer credits arguments to the wrong program or refuses a good read.

The reader takes a pid together with the name the process was listed under, and it has to decide whether that name fits the file the process runs. The header states the rule for `matchesListedName`: the executable's last component is that name, or the name beside it is a link to, or another name of, the same file. There is one exception, for `sh` and `/bin/bash`. I want the tests to hold each part of that rule.

What exists near the rule is good but narrow. The stranger case ends in `Kind::inventoryMismatch` because a separate file called `python3` is not the running executable. The `sameExecutable` test says false for two files with the same content, for a missing second path and for a folder compared with itself. A hard link, the "another name of" half of the rule, does not occur in any of these checks.

That gap matters because a plausible wrong implementation would slip through it. Suppose `sameExecutable` resolved both paths and compared the resulting strings. For `a` and `b` it would still say false, and a symbolic link to `a` would still resolve to the path of `a`. A hard link `second` to `a` resolves to its own path, however, so that implementation would answer false where the documented answer is true.

With the new lines, `sameExecutable(folder / "a", folder / "second")` must be true, and so must the comparison of `link` with `second`. The second comparison combines both kinds of name: one side has to be followed to `a` first, and only then do the two sides turn out to be one file. A comparison of resolved strings fails both checks, while a comparison of file identity passes them.

I also ask about missing files from the other side. The present check passes `missing` as the second path only. An implementation that treats two failed lookups as equal would pass that check and still say true for `missing` against `missing`. So I add the swapped order and the case where both paths are missing. The answer must be false in both, since there is no regular file to name.

The folder case gets a companion too. Today a folder is compared with itself directly. I add a link named `way` that leads to a folder `sub`, and compare `way` with `sub`. Both resolve to one object, but that object is not a regular file, so the answer stays false. This pins that a folder reached through a link is refused just as the folder itself is.

For `matchesListedName` I prefer a direct table over many more child processes. The function is public, static and takes two strings, so plain files in a `TemporaryFolder` are enough. Most variations of the rule concern only the files lying beside the executable, and starting a process for each of them would add time and hide which part of the rule failed. The table prints the listed name with each failure, so the broken part is named at once.

The executable in the table is `tool-2`. Listed as `tool-2`, `link`, `chain` or `second`, it matches: its own last component, a link, a link to a link and a hard link. Listed as `twin`, it does not match, although that file has the same content. The names `dangling`, `folder` and `distant` are refused as well: the first leads nowhere, the second is not a regular file, and the third exists only in another folder.

The names `tool` and `tool-21` deserve their place in the table. A comparison by prefix, which may look tempting for interpreters with a version in their file name, would accept `tool` for `tool-2`. The rule asks for the whole last component or a file beside it, and neither file exists, so both names must give false. A name taken from the folder part of the path, such as `elsewhere` for `elsewhere/distant`, is refused for the same reason.

A table of plain files does not prove that the reader applies the rule to a live process, so I keep a few cases with real children. A program `node18` with a hard link `node` beside it is started with element 0 set to `node`. Reading it under the name `node` must return the whole vector. Element 0 agrees with the listed name, so only the file comparison can decide the outcome.

Two further children must be refused. `java17` runs with a `java` beside it that points to a missing file. `python3.11` is started through `shims/python3`, and there is no `python3` beside the real file. In both, element 0 equals the listed name, which keeps `Kind::invocationMismatch` out of the question and leaves `Kind::inventoryMismatch` as the expected kind. The second case is strict, but it follows from the rule, which looks only beside the executable.

The shell exception needs a boundary as well. Today a copy of bash in the test folder is refused under `sh` because its place differs. What is not asked there is whether the exception also leaks to other names. I add a read of the running `/bin/bash` under the name `java`, which must be `Kind::inventoryMismatch`, and I ask the rule directly about `/bin/bash` and about the copy. These checks probably run only where a `/bin/bash` exists, as the rest of that test needs one.

Creating the hard links takes a small helper, `makeHardLink`, over `std::filesystem::create_hard_link`. The shared fixture builders offer `makeSymlink` but nothing for hard links, and one local function is enough for the three tests that use it. It throws when the file system refuses, which fails the test openly, just as the other builders do. The `<filesystem>` header is included explicitly, so the file does not depend on another header bringing it in.

I leave the existing checks as they are. Each new expectation comes from the documented rule or from a check that already stands, so the reader itself should need no change. I leave out names that the documentation does not settle, such as a listed name containing a slash, because an expectation there would only be a guess. If one of the new cases did fail, it would point to a real disagreement between the header and the implementation.

@@ -6,6 +6,7 @@
  * again after the read. Hooks placed inside the read let a test end or replace the process at just
  * that moment.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     } catch (const CleanupArgumentReadError& error) {
         return error.kind();
     }
+}
+
+// Gives the file at target a second name. Neither name leads to the other, so only the file itself
+// shows that they belong together. Throws when the file system refuses.
+void makeHardLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_hard_link(target, path);
 }
 
 TEST(CleanupProcessArgumentsParse, AcceptsVectorsWithEmptyLaterArguments) {
@@ -186,6 +193,31 @@
     EXPECT_EQ(readFailure(reader, stranger.pid(), "python3"), Kind::inventoryMismatch);
 }
 
+TEST_F(CleanupProcessArgumentsTest, AHardLinkedNameIsTheSameExecutable) {
+    const std::string real = program("node18");
+    makeHardLink(real, folder / "node");
+    // Following links does not bring the two names together here, since both are the file's own.
+    test::TestProcess node(real, {"node", "server.js"});
+    EXPECT_EQ(reader.arguments(node.pid(), "node"), (Arguments{"node", "server.js"}));
+}
+
+TEST_F(CleanupProcessArgumentsTest, ALinkCountsOnlyBesideTheExecutableItLeadsTo) {
+    // The listed name lies beside the executable, but it leads to no file at all. Element 0 agrees
+    // with the listed name in both cases, so the refusals come from the files.
+    const std::string java = program("java17");
+    test::makeSymlink("missing", folder / "java");
+    test::TestProcess dangling(java, {"java", "-version"});
+    EXPECT_EQ(readFailure(reader, dangling.pid(), "java"), Kind::inventoryMismatch);
+
+    // The link leads to the executable, but from another folder. The process runs the real file,
+    // and beside that file there is no python3.
+    const std::string python = program("python3.11");
+    test::makeFolder(folder / "shims");
+    test::makeSymlink(python, folder / "shims/python3");
+    test::TestProcess distant(folder / "shims/python3", {"python3", "-c", "1"});
+    EXPECT_EQ(readFailure(reader, distant.pid(), "python3"), Kind::inventoryMismatch);
+}
+
 TEST_F(CleanupProcessArgumentsTest, TheSystemShellIsReadUnderItsListedName) {
     // On many systems /bin/sh is a link to a shell with another file name; the listed name "sh"
     // has to work there too.
@@ -207,6 +239,12 @@
     // and that is enough for a refusal.
     test::TestProcess copy(program("bash", "/bin/bash"), {"sh", "-c", "true"});
     EXPECT_EQ(readFailure(reader, copy.pid(), "sh"), Kind::inventoryMismatch);
+    // The exception belongs to the name sh: under another name the same file is refused.
+    EXPECT_EQ(readFailure(reader, bash.pid(), "java"), Kind::inventoryMismatch);
+    // The rule by itself gives the same answers.
+    EXPECT_TRUE(CleanupProcessArguments::matchesListedName("/bin/bash", "sh"));
+    EXPECT_FALSE(CleanupProcessArguments::matchesListedName("/bin/bash", "java"));
+    EXPECT_FALSE(CleanupProcessArguments::matchesListedName(folder / "bash", "sh"));
 }
 
 TEST_F(CleanupProcessArgumentsTest, AProcessThatIsGoneBeforeTheReadHasExited) {
@@ -304,6 +342,39 @@
     EXPECT_EQ(readFailure(reading, quiet.pid(), "sh"), Kind::malformedArguments);
 }
 
+TEST(CleanupProcessArgumentsMatchesListedName, JudgesTheNameBesideTheExecutable) {
+    test::TemporaryFolder folder;
+    // The rule looks at names and files only, so nothing has to run and plain files will do.
+    test::writeFile(folder / "tool-2", "x");
+    test::makeSymlink("tool-2", folder / "link");
+    test::makeSymlink("link", folder / "chain");
+    makeHardLink(folder / "tool-2", folder / "second");
+    test::writeFile(folder / "twin", "x");
+    test::makeSymlink("missing", folder / "dangling");
+    test::makeFolder(folder / "folder");
+    test::makeFolder(folder / "elsewhere");
+    test::makeSymlink(folder / "tool-2", folder / "elsewhere/distant");
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"tool-2", true},    // the last component itself
+        {"link", true},      // a link beside it
+        {"chain", true},     // a link to that link
+        {"second", true},    // a hard link beside it
+        {"twin", false},     // another file with the same content
+        {"dangling", false}, // a link that leads nowhere
+        {"folder", false},   // not a regular file
+        {"distant", false},  // a link to it, but in another folder
+        {"tool", false},     // only the beginning of the name
+        {"tool-21", false},  // the name and one character more
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(CleanupProcessArguments::matchesListedName(folder / "tool-2", name), expected) << name;
+    }
+    // Two hard links are equals, so the rule holds from the other name as well.
+    EXPECT_TRUE(CleanupProcessArguments::matchesListedName(folder / "second", "tool-2"));
+    // Only the last component is the program's name, not the folder it lies in.
+    EXPECT_FALSE(CleanupProcessArguments::matchesListedName(folder / "elsewhere/distant", "elsewhere"));
+}
+
 TEST(CleanupProcessArgumentsSameExecutable, ComparesRegularFilesThroughLinks) {
     test::TemporaryFolder folder;
     // Both files hold the same content, so a comparison by content would wrongly match a and b.
@@ -315,6 +386,17 @@
     EXPECT_FALSE(CleanupProcessArguments::sameExecutable(folder / "a", folder / "missing"));
     // A folder is the same object as itself but not a regular file, so the answer is still false.
     EXPECT_FALSE(CleanupProcessArguments::sameExecutable(folder.path(), folder.path()));
+    // The same holds when a link leads to the folder.
+    test::makeFolder(folder / "sub");
+    test::makeSymlink(folder / "sub", folder / "way");
+    EXPECT_FALSE(CleanupProcessArguments::sameExecutable(folder / "way", folder / "sub"));
+    // A hard link has a path of its own, so comparing resolved paths would wrongly tell it apart.
+    makeHardLink(folder / "a", folder / "second");
+    EXPECT_TRUE(CleanupProcessArguments::sameExecutable(folder / "a", folder / "second"));
+    EXPECT_TRUE(CleanupProcessArguments::sameExecutable(folder / "link", folder / "second"));
+    // A missing file is no executable on either side, and two missing ones are not the same.
+    EXPECT_FALSE(CleanupProcessArguments::sameExecutable(folder / "missing", folder / "a"));
+    EXPECT_FALSE(CleanupProcessArguments::sameExecutable(folder / "missing", folder / "missing"));
 }
 
 } // namespace
